When a case in the sexagesimal tests fails, the message gives too little to place the fault. A table-driven failure prints the input with 17 digits, which does not identify a long double on platforms where that type is wider than double. A failed round trip does not show the parts that were joined, and a failed format case shows only the text. The split cases do not say why they exist. I want these failures to report the input in full precision, the unrounded parts and the reason for the split case, with the checks unchanged.

The tests here check three steps: splitting a value, joining it again and formatting it as text. When one of the table-driven checks fails, the message has to say which step went wrong. Today it mostly says which input was used, and the rest has to be worked out with a debugger or a temporary print.

The first weakness is precision. The messages stream `c.x` or `x` directly, and a googletest `Message` is set up with 17 significant digits. That is enough to identify a double, but these inputs are long double. Where long double has a 64-bit significand, 21 digits are needed. Several neighbouring long double values then share one printed form, so the printed number cannot be pasted into a small program to reproduce the failure reliably.

The second weakness is the round trip. The check passes `ToSexagesimal(x)` straight into `FromSexagesimal`, and its own message adds only `x` on failure to the compared values and their difference. Both functions are under suspicion at that point, and the intermediate value that would separate them is never kept. If the parts are right, the join is wrong. If the parts are already off, the split is wrong.

That check also has a subtle property. It casts both sides to double and allows a difference of 1e-15. For `-33.871234L`, neighbouring doubles are about 7.1e-15 apart, so the check really demands that both sides round to the same double. A long double error far smaller than the tolerance could still fail if the two values straddle a rounding boundary, and the reported difference would then be a whole double step. Printing the joined value in full long double precision shows whether the error is that tiny one or a real one.

The format tests have the third weakness. googletest prints the actual and expected text, and the message adds `x`, `decimals` and `source`. A text with the wrong minute can come from a wrong split or from a carry that is missing or applied twice. The unrounded parts are what a reader needs next to the text, because the rounding starts from a split of that kind. I assume that the formatters probably use `ToSexagesimal` themselves, but the message is useful even if they do not, since it is then an independent reference.

Take `359.99999L` with `decimals` 0. The present message gives x as 359.99999, the decimals and the source. The new message also says that the unrounded parts are whole 359, minutes 59 and seconds about 59.964, with sign 1. If the text came out with 60 in the seconds field, the reader would see at once that the split is fine and that the carry is at fault.

Take `5.0L / 3.0L` in the round trip. The present message prints 1.6666666666666667. With a 64-bit significand, the new one prints 1.66666666666666666663, followed by the parts and the joined value. The parts may read as 40 minutes with seconds near 0, or as 39 minutes with seconds just under 60. Both are legitimate splits of this value, so I print them and do not assert on them. Pinning either form would tie the test to the rounding of one platform.

I put the number formatting into a small helper, `Digits`, which uses `max_digits10` of long double. A fixed 21 would be wrong where long double equals double or is a quad type. The cost is some noise: a decimal literal that is not exact in binary may now show stray digits at the end. I accept that, because those digits belong to the value that is actually passed.

A second helper, `Parts`, writes the four fields of a `Sexagesimal` on one line. `Sign` is a `std::int8_t`, which an output stream treats as a character, so streaming it directly would put an unprintable byte into the message. It therefore needs a cast to int. A googletest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, and no check here compares whole `Sexagesimal` objects. A plain function that returns a string is simpler and serves all four tables.

For the split test, I add a `reason` to each `Case`, as `FormatCase` already has its `source`. The value -0.5 is there because the sign must survive a whole part of 0, and a failure should say so. The trace also shows all the parts that came back, so the split has to be computed before the `SCOPED_TRACE`. That order is harmless, because the call contains no googletest check that would need the trace, and the trace still covers the comparisons that follow.

The two format tests currently carry the same message expression, so extending it in both would only double the duplication. A function that takes a `FormatCase` builds the message once, and both checks stream it. googletest evaluates the streamed operands only when the check fails, so passing cases do no additional formatting there. The split trace is built for every row, which is negligible for five rows.

No assertion changes its compared values or its tolerance. The round trip still compares the same joined value with the same input, now through named variables. The fixed check for -1.51 stays as it is, because its inputs are literals that googletest already prints as part of the expression. What needs a look afterwards is the output itself: making one expected value in each table wrong for a moment should show the input, the parts and, where the table has one, the reason. I do not add a test for the message text, since that would pin wording that nobody depends on.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// Enough digits to identify a long double. A googletest message prints 17 by itself, which is
+// enough for a double only.
+std::string Digits(long double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return out.str();
+}
+
+// The four parts on one line. The sign is cast because a stream writes an int8_t as a character.
+std::string Parts(const Sexagesimal& s) {
+    std::ostringstream out;
+    out << "whole " << s.Whole << " minutes " << s.Minutes << " seconds " << Digits(s.Seconds)
+        << " sign " << static_cast<int>(s.Sign);
+    return out.str();
+}
 
 TEST(SexagesimalTest, ToSexagesimalSplitsTheMagnitudeAndKeepsTheSign) {
     struct Case {
@@ -24,19 +43,21 @@
         // The sign has its own field because a whole part of 0 cannot carry it: -0.5 becomes 0,
         // 30, 0 with sign -1. Zero counts as positive.
         std::int8_t sign;
+        const char* reason;
     };
     // 12.5125 leaves 0.5125 * 60 = 30.75 minutes, and the 0.75 gives 45 seconds.
     const std::vector<Case> cases = {
-        {12.5125L, 12, 30, 45.0L, 1},
-        {-0.5L, 0, 30, 0.0L, -1},
-        {-12.25L, 12, 15, 0.0L, -1},
-        {0.0L, 0, 0, 0.0L, 1},
-        {359.75L, 359, 45, 0.0L, 1},
+        {12.5125L, 12, 30, 45.0L, 1, "a fraction of a minute becomes seconds"},
+        {-0.5L, 0, 30, 0.0L, -1, "the sign survives a whole part of 0"},
+        {-12.25L, 12, 15, 0.0L, -1, "a negative value is split by its magnitude"},
+        {0.0L, 0, 0, 0.0L, 1, "zero counts as positive"},
+        {359.75L, 359, 45, 0.0L, 1, "the last whole unit before a full turn"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
         const Sexagesimal s = ToSexagesimal(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << Digits(c.x) << " gives " << Parts(s) << " ("
+                                        << c.reason << ")");
         EXPECT_EQ(s.Whole, c.whole);
         EXPECT_EQ(s.Minutes, c.minutes);
         EXPECT_NEAR(static_cast<double>(s.Seconds), static_cast<double>(c.seconds), 1e-9);
@@ -50,8 +71,11 @@
     const std::vector<long double> values = {12.5125L, -0.5L, -33.871234L, 0.0L, 5.0L / 3.0L};
     ASSERT_FALSE(values.empty());
     for (const long double x : values) {
-        EXPECT_NEAR(static_cast<double>(FromSexagesimal(ToSexagesimal(x))), static_cast<double>(x), 1e-15)
-            << "x " << x;
+        // Kept apart so that a failure shows whether the split or the join is off.
+        const Sexagesimal split = ToSexagesimal(x);
+        const long double joined = FromSexagesimal(split);
+        EXPECT_NEAR(static_cast<double>(joined), static_cast<double>(x), 1e-15)
+            << "x " << Digits(x) << " splits into " << Parts(split) << " and joins to " << Digits(joined);
     }
     // 1 + 30/60 + 36/3600 = 1.51, and the sign then applies to the whole sum, not just to the 1.
     EXPECT_NEAR(static_cast<double>(FromSexagesimal({1, 30, 36.0L, -1})), -1.51, 1e-15);
@@ -63,6 +87,15 @@
     std::string expected;
     const char* source;
 };
+
+// The input of a format case and its parts before any rounding to `decimals`. The text alone does
+// not tell whether a wrong minute comes from the split or from the carry.
+std::string Describe(const FormatCase& c) {
+    std::ostringstream out;
+    out << "x " << Digits(c.x) << " decimals " << c.decimals << " (" << c.source << "), unrounded "
+        << Parts(ToSexagesimal(c.x));
+    return out.str();
+}
 
 TEST(SexagesimalTest, FormatDMS) {
     // 359.99999 is 0.036 s short of 360, so 59.964 s rounds to 60 and carries twice.
@@ -79,8 +112,7 @@
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDMS(c.x, c.decimals, "h", "m", "s"), c.expected)
-            << "x " << c.x << " decimals " << c.decimals << " (" << c.source << ")";
+        EXPECT_EQ(FormatDMS(c.x, c.decimals, "h", "m", "s"), c.expected) << Describe(c);
     }
 }
 
@@ -96,8 +128,7 @@
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDM(c.x, c.decimals, ":", "  "), c.expected)
-            << "x " << c.x << " decimals " << c.decimals << " (" << c.source << ")";
+        EXPECT_EQ(FormatDM(c.x, c.decimals, ":", "  "), c.expected) << Describe(c);
     }
 }
 
